export-obj can save the cream tube only at a game time given with --at, or when the spiral is complete. A designer who wants a half-piped cone has to guess the second at which the tube gets there. Please add --fill P, with P a percentage of the spiral's length from 1 to 100, which writes the tube once that share is piped. A spiral that is finished ends the play too. Refuse --at together with --fill, give a clear message when the share is not reached within the hour, and describe the option in the usage text.

The play loop has two ways to stop today. With --at it runs until the session clock reaches the asked time. Without it, the loop breaks once the spiral has a length above zero and machine->IsEndCream() is true. A partly piped tube is therefore reachable only through a time, although what a designer has in mind is an amount of cream.

That time is a poor handle on the amount. The built-in player has to get through whatever comes before the squeezing and then pipes in sections, so the second at which half the spiral is covered probably differs between levels and may differ between seeds. Finding it means exporting, looking at the result and trying another number. The information needed to stop at the right moment is already at hand: the tube carries max_length, the limit up to which it is laid along its path, and TotalDistance(), the length of the whole path.

I want the stop condition to be the ratio of those two values, given as a percentage. An absolute length would also work, but the user would first have to know how long this cone's spiral is, and the same number would mean different shapes on different levels. A percentage reads the same everywhere. I accept 1 to 100 through ParseNumber, as --at does with its own range, so text, 0 and 101 are refused before any play. Fractions such as 12.5 are fine because the value is a double.

The comparison must wait until the spiral is laid out. Before that the total is 0, and a max_length of 0 would already satisfy any percentage of it, so the loop would stop on an empty tube. The present condition has this guard for the default case, and I keep it in front of both ways of stopping. It also lets --at skip the whole judgement, as it does now. What still has to be checked is that max_length starts low once the spiral is laid out and is not at its full value until the first squeeze.

At the upper end, I do not want --fill 100 to depend on two floats meeting exactly. IsEndCream() may well report the end while max_length is a hair below the total, and then the run would play on for the rest of the hour and fail. So a finished spiral ends the play under --fill as well. Suppose the total is 8.0 and the tube ends at 7.99: the threshold for 100 is 8.0 and is not met, but IsEndCream() stops the loop and the complete tube is written. Without --fill, the share test is false and only IsEndCream() decides, under the same guards as today.

For an ordinary case take --level 12 --fill 50 half.obj. At present the argument reaches the branch for unknown dashes and is refused with export-obj does not take "--fill" (see --help). With the option in place and a total of 8.0, the threshold is 4.0: a tick that leaves max_length at 3.98 goes on, and the next one that brings it to 4.02 stops. The tube grows by ticks, so the result lies at or slightly above the asked share, not exactly on it.

Giving --at and --fill together is ambiguous, since either could come first. I could let the earlier one win, but then the user cannot tell from the command which shape the file holds. Refusing the pair after all arguments are read catches both orders. If the hour runs out under --fill, the existing sentence about the spiral not being complete would miss the point, so that case gets its own message naming the asked percentage, with the same exit code. The usage text and the comments that describe when the play stops have to mention the share too.

Tests should pin down that --fill 0, --fill 101, a missing value and the combination with --at return 1. On a cone level, --fill 50 should write a file whose reported tube length is at least half of the reported total, and a run without either option should still end at the complete spiral.

@@ -2,8 +2,9 @@
  * Plays one cone level without a window and saves the cream tube's mesh as it stands when the play
  * stops. The parsed options are first checked against the game data and the output path, so a
  * wrong level or an unwritable file is refused before any play. The built-in player and the
- * session then take turns, one BeforeTick to one Tick, until the asked time or the finished
- * spiral. What the level really became is checked once more before the mesh is written.
+ * session then take turns, one BeforeTick to one Tick, until the asked time, the asked share of
+ * the spiral or the finished spiral. What the level really became is checked once more before the
+ * mesh is written.
  */
 #include "app/ExportObjCommand.h"
 
@@ -34,12 +35,14 @@
 namespace df {
 namespace {
 
-// Level 0 stands for not given, which works because --level accepts 1 and up. An empty at means to
-// play until the spiral is complete. The session's own level is filled in just before the play.
+// Level 0 stands for not given, which works because --level accepts 1 and up. At most one of at and
+// fill is set; with both empty the play goes on until the spiral is complete. The session's own
+// level is filled in just before the play.
 struct ExportOptions {
     SessionOptions session;
     int level = 0;
     std::optional<double> at;
+    std::optional<double> fill;  // percent of the spiral's length
     std::string file;
 };
 
@@ -67,6 +70,12 @@
                 return bad("--at needs a game time in seconds, 0 to 3600");
             o.at = at;
             ++i;
+        } else if (a == "--fill") {
+            double percent = 0;
+            if (!hasValue || !ParseNumber(args[i + 1], percent, 1.0, 100.0))
+                return bad("--fill needs a share of the spiral in percent, 1 to 100");
+            o.fill = percent;
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             return bad("export-obj does not take \"" + a + "\" (see --help)");
         } else if (o.file.empty()) {
@@ -77,6 +86,7 @@
     }
     if (o.level == 0) return bad("export-obj needs --level N (a cone level)");
     if (o.file.empty()) return bad("export-obj needs the OBJ file to write");
+    if (o.at && o.fill) return bad("export-obj takes --at or --fill, not both");
     return o;
 }
 
@@ -116,10 +126,10 @@
 }  // namespace
 
 const char* ExportObjUsage() {
-    return "       dessert-factory export-obj --level N [--seed S] [--at S] FILE\n"
+    return "       dessert-factory export-obj --level N [--seed S] [--at S | --fill P] FILE\n"
            "                            play cone level N headless with the built-in player and write the\n"
-           "                            cream tube as OBJ text at game time S (default: when the spiral is\n"
-           "                            complete)";
+           "                            cream tube as OBJ text at game time S, or once P percent of the\n"
+           "                            spiral is piped (default: when the spiral is complete)";
 }
 
 int RunExportObj(const std::vector<std::string>& args) {
@@ -179,8 +189,15 @@
         // Looked up after each tick, since the machine can appear or go between ticks; an earlier
         // pointer is not kept.
         machine = ConeMachine();
-        // Complete once the level has laid out its spiral and piped it to the top.
-        if (!options->at && machine && machine->spiralCream->TotalDistance() > 0.0f && machine->IsEndCream()) {
+        // Until the level has laid out its spiral the length is 0, and any share of it would count as
+        // reached.
+        if (options->at || !machine || machine->spiralCream->TotalDistance() <= 0.0f) continue;
+        const VoskCurvedLine3D* line = machine->spiralCream->GetCurvedLine();
+        const bool filled =
+            options->fill && line->max_length >= *options->fill / 100.0 * line->TotalDistance();
+        // The play is complete with the spiral piped to the asked share or to the top. The top counts
+        // under --fill too, so a tube that ends a hair short of 100 percent does not run out the hour.
+        if (filled || machine->IsEndCream()) {
             complete = true;
             break;
         }
@@ -198,6 +215,12 @@
     }
     // Without --at, leaving the loop by its condition means the hour ran out.
     if (!options->at && !complete) {
+        if (options->fill) {
+            std::fprintf(stderr,
+                         "dessert-factory: the tube did not reach %g percent of the spiral in %.0f s of game time\n",
+                         *options->fill, kMaxPlaySeconds);
+            return kExitCannotGoOn;
+        }
         std::fprintf(stderr, "dessert-factory: the spiral was not complete after %.0f s of game time\n",
                      kMaxPlaySeconds);
         return kExitCannotGoOn;
